The test for packets cut out of the byte stream checks only two partial states of the trickled packet: a cut inside the header and one deep in the body. Please also cover a complete header with no body, a header plus one body byte, and a packet missing its last byte. The client also needs real time to read each part, otherwise an unchanged message count proves little.

The peer thread sends packet 5 in three writes: 7 bytes, then 20000 bytes, then the rest. The test therefore asserts that nothing is delivered after 7 bytes in total and after 20007 bytes in total. Neither total lies next to a point where a length comparison changes its result. Those points are `PacketHeader::kSize`, where the header becomes complete, and `split.size()`, where the packet does. An off-by-one error in a receive loop would most likely show there, so I want partial states on and beside the header boundary, and one just short of the end.

Take a decoder that compares the buffered byte count with `bodyLen` alone and forgets the header. The body here is `split.size() - 20` bytes long, and its payload alone is 30000 bytes. At 20007 bytes such a decoder still waits, so the present check passes. At `split.size() - 1` bytes the count exceeds `bodyLen`, the decoder treats the packet as complete too early, and the new check can catch it. Similarly, totals of 20 and 21 bytes exercise a known body length with no body and with one body byte, which a jump from 7 to 20007 never guarantees.

The waiting is weak as well. Each step runs twenty calls to `Frame()`, which advances the manual clock by zero and executes the manager without yielding or sleeping. Socket reads happen on the manager's I/O thread, so twenty frames may well finish before that thread has seen the part. The count is then still 3 simply because nothing has been read. `PumpUntil` already accepts a limit in real seconds, so I pump for up to 0.02 seconds per part and stop early if a fourth message appears. Waiting for a signal that the client has read the part would be stricter, but I know of no public counter of received bytes on the link, and a test should not need a new one.

I could write out more `while` and `asio::write` pairs by hand, but then every offset would appear in several places and the stage numbers would have to match them. One array of cut positions, starting at 0 and ending at `split.size()`, lets the thread and the checking loop share the same boundaries. Part `n` covers the bytes from `cuts[n - 1]` up to `cuts[n]`, so the parts join without a gap or overlap. The stage counter becomes a `size_t` to match the array index.

The last part stays outside the loop, because the packet is then complete and delivery is correct; the existing wait for four messages covers it. Each partial check should name the byte total in its failure message, since five cuts now share one assertion. A slow machine can still merge two parts at the client, but that only weakens a check and cannot make a correct client fail. The five waits add about a tenth of a second. The comment above the test mentions three writes, so it has to change too.

@@ -111,7 +111,7 @@
 namespace vantor::net::testing {
 namespace {
 
-// A hand-driven peer: packets merged into one write, one packet trickled in three writes, and a
+// A hand-driven peer: packets merged into one write, one packet trickled in small parts, and a
 // header-only packet that counts but delivers nothing.
 TEST_F(NetLinkFixture, SplitAndMergedFramesDecode) {
     asio::io_context io;
@@ -137,34 +137,35 @@
     auto empty = packet(4, {});
     merged.insert(merged.end(), empty.begin(), empty.end());
     const auto split = packet(5, Message(5, 5, std::string(30000, 'q')));
+    // Part n of the packet is the bytes from cuts[n - 1] up to cuts[n]. The parts end inside the
+    // header, right after it, one byte into the body, deep in the body, one byte short of the end,
+    // and at the end.
+    const size_t cuts[] = {0, 7, PacketHeader::kSize, PacketHeader::kSize + 1, 20007, split.size() - 1, split.size()};
     // The test raises this step by step and the thread writes one part per step. Without it the
-    // three writes could reach the client together, and no partial packet would ever be seen.
-    std::atomic<int> stage{0};
+    // parts could reach the client together, and no partial packet would ever be seen.
+    std::atomic<size_t> stage{0};
     std::thread server([&] {
         acceptor.accept(peer);
         asio::write(peer, asio::buffer(merged));
-        while (stage.load() < 1) std::this_thread::yield();
-        asio::write(peer, asio::buffer(split.data(), 7));  // not even a whole header
-        while (stage.load() < 2) std::this_thread::yield();
-        asio::write(peer, asio::buffer(split.data() + 7, 20000));
-        while (stage.load() < 3) std::this_thread::yield();
-        asio::write(peer, asio::buffer(split.data() + 20007, split.size() - 20007));
+        for (size_t part = 1; part < std::size(cuts); ++part) {
+            while (stage.load() < part) std::this_thread::yield();
+            asio::write(peer, asio::buffer(split.data() + cuts[part - 1], cuts[part] - cuts[part - 1]));
+        }
     });
     auto link = NetManager::Instance().Connect("127.0.0.1", acceptor.local_endpoint().port());
     // The sequence base reaches 4 while only three messages arrive: the empty fourth packet is
     // counted. Packet 5 would otherwise look like a gap.
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 3 && link->RecvSeqNoBase() == 4; }));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(received[size_t(i)].payload, "merged" + std::to_string(i + 1));
-    for (int s = 1; s <= 3; ++s) {
-        stage = s;
-        // Twenty frames give the client time to read the part just written, so that an unchanged
-        // count means something. The last step is not checked here because the packet is then
-        // complete and may already have been delivered.
-        for (int i = 0; i < 20; ++i) Frame();
-        if (s < 3) {
-            EXPECT_EQ(received.size(), 3u);  // a partial packet delivers nothing
-        }
+    for (size_t part = 1; part + 1 < std::size(cuts); ++part) {
+        stage = part;
+        // The socket is read on another thread, so the wait is in real time: it lets the client read
+        // the part just written, so that an unchanged count means something.
+        PumpUntil([&] { return received.size() > 3; }, 0.02);
+        // A partial packet delivers nothing.
+        EXPECT_EQ(received.size(), 3u) << "after " << cuts[part] << " of " << split.size() << " bytes";
     }
+    stage = std::size(cuts) - 1;  // the last part completes the packet
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 4; }));
     server.join();
     EXPECT_EQ(received[3].payload, std::string(30000, 'q'));
